When the write-failure preload library gets a setting it cannot follow, it says nothing, and the run can look as if the program survived a failure that never happened. A misspelled call, a missing, zero or non-numeric count, an unknown errno name, a log that cannot be opened or written whole, and a full file table all pass silently today. Once TRAWL_FAIL_CALL is set, each of these should end the program at once, with a line on standard error that names the setting and its value. An empty TRAWL_FAIL_CALL, TRAWL_FAIL_ERRNO or TRAWL_FAIL_LOG should still count as unset.

This library exists to make one chosen call fail, so that a test can check how the program copes. Its worst fault is therefore to inject nothing and keep quiet about it. A test that expects the program to survive would then pass for the wrong reason, and a test that expects an error would fail with no hint that the setting was to blame.

The settings code is the first cause. The loop over kCallNames sets s.call only when a name matches, and nothing checks afterwards whether one did. With TRAWL_FAIL_CALL=wrte, the loop ends with s.call still at its initial kNone, and the settings are returned as if all were well. With the new code, the same value prints TRAWL_FAIL_CALL "wrte": no such call, and the program aborts.

TRAWL_FAIL_AT has the same weakness in two forms. It goes through strtoul without any check, so "x" becomes 0, and an unset variable leaves the count at 0 as well. The comparison ++counts[f].calls == s.at can never be true for 0, because the counter is incremented before it is compared. The other form is "3rd", which strtoul reads as 3, so a typing mistake passes for a valid count. I want both refused, since the count is documented as starting from 1.

For the number, I accept digits only and a value other than 0. The strspn test rejects "3rd" and "-1", and it also rejects " 1" with a leading space, which strtoul would skip. That is a little stricter than parsing needs, but a count in a test script has no reason to carry anything besides digits. A count larger than the number of calls the program makes stays valid: a script that raises N until nothing fails any more probably relies on that, and the library cannot know in advance how many calls will come.

TRAWL_FAIL_ERRNO is the subtlest case, because a failure does happen, only the wrong one. The present code compares the value with EFBIG and EIO and otherwise leaves s.error alone, so EDQUOT quietly gives ENOSPC, the documented default. A test written for one error would then exercise another. The new chain of comparisons names ENOSPC explicitly and refuses whatever is left, so EDQUOT prints that it is not ENOSPC, EFBIG or EIO.

Empty values need some care. A script may well pass an empty variable to mean that it wants no failure or no log, and today an empty TRAWL_FAIL_CALL matches no name while an empty TRAWL_FAIL_ERRNO keeps the default. I keep both working through a small helper, given, which returns nullptr for an unset or empty variable. TRAWL_FAIL_LOG needs it too, because open on an empty path fails and would otherwise now end the run. An empty TRAWL_FAIL_AT is refused just like an unset one. TRAWL_FAIL_FILE keeps its plain getenv, as I have no reason to give an empty pattern a new meaning.

The log is the test's evidence that a call was made to fail, yet logFailure returns silently when the file cannot be opened and ignores the result of realWrite. If the log's directory does not exist, the injected failure takes place and the log never appears, which a reader of the log would take for no failure at all. The new code reports the strerror text for a failed open. For a write that does not return the full length it prints a fixed text instead, because a short write does not set errno.

The last silent case is the table of counted files. When all kFiles entries are taken and the name is new, f equals kFiles, fails is false, and the call goes ahead uncounted. With 256 entries and TRAWL_FAIL_FILE unset, a program that touches a 257th matching file would never see its failure there. Growing the table would mean allocating inside an interposed call, or picking another arbitrary size, so I prefer to stop and say that more than 256 files match. The message names TRAWL_FAIL_FILE, since a narrower pattern is the usual remedy. I release busy before stopping, so that a SIGABRT handler that writes does not spin on the flag for ever.

As for how to stop, a warning alone is too weak: the test would carry on, and its captured standard error may never be read. An ordinary exit status could be mistaken for the program's own error exit, which is exactly what such tests tend to expect. abort ends the process by a signal, which is much harder to confuse with a handled write error. The message has to go through realWrite, because the interposed write asks for the settings again, and a check that fails while the function-local static is still being initialised would then re-enter that initialisation. The %.200s limits keep the whole line within its buffer, even for a long value.

realWrite is defined after settings(), while settings() now needs the stopping function. I declare stop ahead of settings() and define it next to realWrite, which avoids moving the existing helpers around. The checks still run lazily, at the first call that asks for the settings, and they are skipped entirely when TRAWL_FAIL_CALL is unset or empty. A leftover TRAWL_FAIL_AT therefore does not disturb an ordinary run. The header comment has to describe the new behaviour, because it is what someone writing a test reads.

Tests should pin down that wrte, a missing count, 0, 3rd and EDQUOT each end the process by SIGABRT with the variable's name on standard error. They should also check that a log path in a missing directory does so once a failure is injected. On the other side, a run with TRAWL_FAIL_CALL empty should behave as one without it, and write, 1 and EIO should still inject EIO and write the same log line as now.

@@ -12,9 +12,13 @@
 //   TRAWL_FAIL_ERRNO  ENOSPC (when unset), EFBIG or EIO
 //   TRAWL_FAIL_LOG    a file that gets a line for each call made to fail
 //
-// Nothing fails while TRAWL_FAIL_CALL is unset. The failing call does
-// nothing, but close, which closes the descriptor as Linux does whatever
-// close returns.
+// Nothing fails while TRAWL_FAIL_CALL is unset or empty. Once it is set, a
+// setting that cannot be followed ends the program by SIGABRT, with a line
+// on standard error: a call or an errno not listed above, an N that is
+// missing or not a number from 1, a log that cannot be written, or a pattern
+// that more files match than can be counted. The failing call does nothing,
+// but close, which closes the descriptor as Linux does whatever close
+// returns.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -71,23 +75,43 @@
 tFileCount counts[kFiles];
 std::size_t fileCount = 0;
 
+// Ends the program for a setting that cannot be followed: a run in which
+// nothing fails would otherwise pass for one that survived the failure.
+[[noreturn]] void stop(const char* variable, const char* value,
+                       const char* problem);
+
+// The value of an environment variable; nullptr when unset or empty.
+const char* given(const char* variable) {
+  const char* value = ::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 const tSettings& settings() {
   static const tSettings read = [] {
     tSettings s;
-    const char* call = ::getenv("TRAWL_FAIL_CALL");
+    const char* call = given("TRAWL_FAIL_CALL");
     if (call == nullptr) return s;
     for (int c = 0; c < kNone; ++c) {
       if (::strcmp(call, kCallNames[c]) == 0) s.call = static_cast<tCall>(c);
     }
-    if (const char* at = ::getenv("TRAWL_FAIL_AT")) {
-      s.at = ::strtoul(at, nullptr, 10);
+    if (s.call == kNone) stop("TRAWL_FAIL_CALL", call, "no such call");
+    const char* at = given("TRAWL_FAIL_AT");
+    if (at == nullptr) stop("TRAWL_FAIL_AT", "", "not set");
+    s.at = ::strtoul(at, nullptr, 10);
+    if (s.at == 0 || at[::strspn(at, "0123456789")] != '\0') {
+      stop("TRAWL_FAIL_AT", at, "not a number from 1");
     }
     if (const char* pattern = ::getenv("TRAWL_FAIL_FILE")) s.pattern = pattern;
-    if (const char* error = ::getenv("TRAWL_FAIL_ERRNO")) {
-      if (::strcmp(error, "EFBIG") == 0) s.error = EFBIG;
-      if (::strcmp(error, "EIO") == 0) s.error = EIO;
+    if (const char* error = given("TRAWL_FAIL_ERRNO")) {
+      if (::strcmp(error, "EFBIG") == 0) {
+        s.error = EFBIG;
+      } else if (::strcmp(error, "EIO") == 0) {
+        s.error = EIO;
+      } else if (::strcmp(error, "ENOSPC") != 0) {
+        stop("TRAWL_FAIL_ERRNO", error, "not ENOSPC, EFBIG or EIO");
+      }
     }
-    s.log = ::getenv("TRAWL_FAIL_LOG");
+    s.log = given("TRAWL_FAIL_LOG");
     return s;
   }();
   return read;
@@ -101,6 +125,17 @@
 ssize_t realWrite(int fd, const void* data, size_t n) {
   static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
   return f(fd, data, n);
+}
+
+// Writes with realWrite: the write below would ask for the settings again,
+// which may be what is being read. Aborts, so that this is not mistaken for
+// an exit status of the program's own.
+void stop(const char* variable, const char* value, const char* problem) {
+  char line[kNameBytes];
+  const int n = ::snprintf(line, sizeof line, "%s \"%.200s\": %.200s\n",
+                           variable, value, problem);
+  if (n > 0) realWrite(STDERR_FILENO, line, static_cast<size_t>(n));
+  ::abort();
 }
 
 void logFailure(tCall call, const char* name) {
@@ -110,11 +145,13 @@
   static const auto closeReal = real<int (*)(int)>("close");
   const int fd =
       openReal(s.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) stop("TRAWL_FAIL_LOG", s.log, ::strerror(errno));
   char line[kNameBytes + 64];
   const int n = ::snprintf(line, sizeof line, "%s %lu %s %s\n",
                            kCallNames[call], s.at, name, ::strerror(s.error));
-  if (n > 0) realWrite(fd, line, static_cast<size_t>(n));
+  if (n > 0 && realWrite(fd, line, static_cast<size_t>(n)) != n) {
+    stop("TRAWL_FAIL_LOG", s.log, "line not written whole");
+  }
   closeReal(fd);
 }
 
@@ -135,8 +172,14 @@
     counts[f].calls = 0;
     ++fileCount;
   }
-  const bool fails = f < kFiles && ++counts[f].calls == s.at;
+  const bool counted = f < kFiles;
+  const bool fails = counted && ++counts[f].calls == s.at;
   busy.clear(std::memory_order_release);
+  if (!counted) {
+    char problem[64];
+    ::snprintf(problem, sizeof problem, "more than %zu files match", kFiles);
+    stop("TRAWL_FAIL_FILE", s.pattern, problem);
+  }
   if (fails) logFailure(call, name);
   return fails;
 }
